The tests that read a dump of addresses ask for prefix length 64 each time, both when they drive AddressDump directly and when they go through RouteSocket::Addresses. A reader that ignored the prefix length it was given and kept only /64 addresses would still pass them. Please let these tables choose the prefix length asked for, and cover longer and shorter ones: neighbouring lengths, an interface with no address of that length, dumps over several datagrams, a peer address, another interface, an interrupted dump and a dump ended by an error. The existing cases should keep asking for 64.

The dump test builds its reader as `netlink::AddressDump dump(seq, index, 64)`, and the socket test calls `socket.Addresses(3, 64)`. In both places the prefix length is a literal, so a row can vary what the kernel sends but not what the caller asks for. The third constructor argument and the second argument of `Addresses` are therefore exercised with a single value.

That leaves a real mistake undetected. If the reader compared each address with a constant 64 instead of its `prefix_length_`, or if `RouteSocket::Addresses` handed 64 on instead of its own argument, these two tests would see no difference. The row that sends V6(1) as /80 and V6(2) as /64 expects V6(2), and a reader with the constant built in gives exactly that. The row shows that filtering happens, but not that it follows the argument.

A concrete input makes this plain. Take a datagram with V6(1) as /64, V6(2) as /128 and the end message. Under the present lines the dump is asked for 64, so the result is V6(1), whether the reader honours the argument or not. Once a row can ask for 128, the same datagram must give V6(2), and a reader fixed at 64 gives V6(1) and fails.

I give each of the two `Row` structs a `prefix_length` member with a default of 64, and I pass `row.prefix_length` where the literal stands today. The default matters because the existing rows are aggregates that stop before the new member. They keep asking for 64 without being touched, and their expectations keep their meaning. The socket table already treats `send_errors` as an optional trailing member, so this follows a habit of the code.

The alternative is a separate test for other prefix lengths, with its own loop over datagrams. That would repeat the check that each datagram before the last gives `kNone`, and the comparison of kind, error and message as well. A member in the row reuses all of it. Another option is to run every existing row at several prefix lengths, but the rows build their addresses with fixed lengths, so the expected lists would have to be computed, and a table with computed expectations is harder to trust.

For the dump reader I start with a length on each side of 64. The row for 128 uses the datagram above, and the row for 48 sends V6(1) as /48 and V6(2) as /64 and expects V6(1). Together they rule out a constant 64, and they also rule out a comparison in one direction. A reader that kept everything at least as long as the requested length would wrongly keep the /64 address when asked for 48. One that kept everything at most as long would wrongly keep it when asked for 128.

The neighbours of a length deserve a row of their own. It sends V6(1) as /79, V6(2) as /80 and V6(3) as /81, asks for 80, and expects V6(2) alone. This pins equality down more tightly than lengths that lie far apart, and a failure shows at once which side leaks. I also add a row where the interface has an address but none of the requested length. The dump is then complete and its list is empty, which is a success and not an error.

The remaining dump rows combine the requested length with rules that could interact with it. Across two datagrams the reader has to go on applying the same length, so one row spreads two /80 addresses over both datagrams, mixes in /64 ones, and expects the /80 ones sorted. The peer row uses 128, a usual length for a point-to-point address, and expects the side in `IFA_LOCAL`. An address of the right length on `index + 1` must still be passed over. An interrupted dump must still give an empty list, even though both of its addresses match the requested length.

There are cases I deliberately leave alone. The declaration of `AddressDump` does not say what happens to a damaged message whose prefix length would have been skipped anyway, nor what a length above 128 means for IPv6. An expectation there would be a guess about the order of checks inside `Read`. All the new expectations rest on the documented contract: the addresses of the interface that have `prefix_length`, each the interface's own side, sorted and each once, and none when the dump is interrupted.

At the socket level the aim is narrower: the argument of `Addresses` has to reach the reader. A row with /128 addresses in two datagrams and a /64 address between them does that for a longer length, and a row asking for 48 does it for a shorter one. I add an interface with nothing of the requested length, where the failure text must stay empty. I also add a dump that ends with `EBUSY` after a matching /128 address, where the address must be dropped and "device or resource busy" reported.

The request itself does not depend on the new member. `GetAddressesRequest` takes a sequence number and an interface index, and the prefix length only selects among the addresses that come back. It is worth saying so beside the call, because a reader who sees the length vary from row to row may expect the bytes sent to vary too. The check on the number of requests applies to the new rows just as it does to the old ones.

One comment has to change with the constructor call. It says that the 64 is the prefix length asked for and that the row with 80 loses its address for that reason, which stops being accurate once rows ask for 80 themselves. The new wording says that each row names its length and that addresses of any other length are left out. Only the tests are affected; the reader and the socket keep their behaviour, and I expect both to satisfy the new rows as they stand.

@@ -361,6 +361,8 @@
     std::vector<Bytes> datagrams;
     netlink::Answer want;  // after the last datagram; those before it must read on
     Addresses found;       // when complete
+    // The prefix length asked for, whatever lengths the datagrams hold.
+    uint8_t prefix_length = 64;
   };
   // The end cut short of its padding has 16 + 4 + 1 = 21 bytes out of 24. An acknowledgement is no
   // end of a dump, though a finished dump is reported as one. The interrupted dump does finish,
@@ -379,6 +381,48 @@
        {AddressOf(V6(1), 80) + AddressOf(V6(2)) + DoneOf()},
        Done(),
        {V6(2)}},
+      // The length asked for decides, not a fixed 64: only addresses of exactly that length
+      // count, and neither a longer nor a shorter one stands in for it.
+      {"a longer prefix length asked for",
+       {AddressOf(V6(1)) + AddressOf(V6(2), 128) + DoneOf()},
+       Done(),
+       {V6(2)},
+       128},
+      {"a shorter prefix length asked for",
+       {AddressOf(V6(1), 48) + AddressOf(V6(2)) + DoneOf()},
+       Done(),
+       {V6(1)},
+       48},
+      {"the lengths next to the one asked for are left out",
+       {AddressOf(V6(1), 79) + AddressOf(V6(2), 80) + AddressOf(V6(3), 81) + DoneOf()},
+       Done(),
+       {V6(2)},
+       80},
+      {"no address of the length asked for", {AddressOf(V6(1)) + DoneOf()}, Done(), {}, 128},
+      {"the length asked for, across datagrams",
+       {AddressOf(V6(4), 80) + AddressOf(V6(3)),
+        AddressOf(V6(1)) + AddressOf(V6(2), 80) + DoneOf()},
+       Done(),
+       {V6(2), V6(4)},
+       80},
+      {"the length asked for, with a peer",
+       {Message(RTM_NEWADDR, multi, seq,
+                Raw(AddressHeader(index, 128)) + Attribute(IFA_ADDRESS, Of(V6(7))) +
+                    Attribute(IFA_LOCAL, Of(V6(1)))) +
+        DoneOf()},
+       Done(),
+       {V6(1)},
+       128},
+      {"the length asked for, on another interface",
+       {AddressOf(V6(1), 128, index + 1) + AddressOf(V6(2), 128) + DoneOf()},
+       Done(),
+       {V6(2)},
+       128},
+      {"the length asked for, in an interrupted dump",
+       {AddressOf(V6(1), 128), AddressOf(V6(2), 128, index, multi | NLM_F_DUMP_INTR) + DoneOf()},
+       Done(),
+       {},
+       128},
       // A kernel that does not check dump requests strictly sends every interface's.
       {"another interface's are passed over",
        {AddressOf(V6(1), 64, index + 1) + AddressOf(V6(2)) + DoneOf()},
@@ -507,9 +551,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new dump for each row, as it gathers addresses over its reads. The 64 is the prefix length
-    // asked for, so the row with 80 loses that address.
-    netlink::AddressDump dump(seq, index, 64);
+    // A new dump for each row, as it gathers addresses over its reads. Each row names the prefix
+    // length it asks for, and addresses of any other length are left out.
+    netlink::AddressDump dump(seq, index, row.prefix_length);
     netlink::Answer answer;
     for (size_t i = 0; i < row.datagrams.size(); ++i) {
       answer = dump.Read(row.datagrams[i]);
@@ -639,6 +683,7 @@
     Addresses found;
     std::string failure;  // the failure's text; empty for none
     std::vector<int> send_errors{};
+    uint8_t prefix_length = 64;  // the one asked for
   };
   // A failure after some addresses drops them: the failing rows that first received V6(1) expect
   // an empty list, so a partial list cannot pass for the full one. In the first row the datagrams
@@ -668,12 +713,34 @@
        {},
        "recvmsg: no buffer space available"},
       {"a send failed", {}, {}, "sendto: connection refused", {ECONNREFUSED}},
+      // The prefix length given to the socket is the one its dump is read with.
+      {"a longer prefix length",
+       {{AddressTo(1, 3, V6(3), 128)},
+        {AddressTo(1, 3, V6(1)) + AddressTo(1, 3, V6(2), 128) + DoneTo(1)}},
+       {V6(2), V6(3)},
+       "",
+       {},
+       128},
+      {"a shorter prefix length",
+       {{AddressTo(1, 3, V6(1), 48) + AddressTo(1, 3, V6(2)) + DoneTo(1)}},
+       {V6(1)},
+       "",
+       {},
+       48},
+      {"no address of the prefix length", {{AddressTo(1, 3, V6(1)) + DoneTo(1)}}, {}, "", {}, 128},
+      {"a longer prefix length, ended with an error",
+       {{AddressTo(1, 3, V6(1), 128) + DoneTo(1, -EBUSY)}},
+       {},
+       "device or resource busy",
+       {},
+       128},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const FakeKernel kernel(row.answers, row.send_errors);
     RouteSocket socket(kernel.Calls());
-    const AddressesResult result = socket.Addresses(3, 64);
+    // The prefix length selects among the addresses that come back; the request does not carry it.
+    const AddressesResult result = socket.Addresses(3, row.prefix_length);
     EXPECT_EQ(result.addresses, row.found);
     EXPECT_EQ(result.failure ? result.failure->Text() : "", row.failure);
     // Exactly one request in these rows: an interrupted receive does not ask again, and a failed
